The life tests of the small bipeds run five jumping species in one test and two sitting species in another. Each species goes through an AI life, a player life and a death with revival. When one of these fails fatally, the remaining checks of that species and most checks of the species after it in the same test are skipped, so one broken animal hides the state of the others. Please have every species and every one of its three lives reported and runnable as a test of its own, named after the species, with all present checks kept.

The present code puts everything about a species into check_species, a function template that takes the AI class, the player class, the content name, the state prefix, the state list and the LifeStates. Its body holds three scoped blocks: the AI animal, the player's animal, and the player's animal that dies and is revived. Two TEST bodies call it, one for Troo, Comp, Dilo, Ovi and Rap, the other for Galli and Dryo.

The trouble is how a fatal failure travels. After check_player_life the player block asks ::testing::Test::HasFatalFailure() and returns if it is true. That function answers for the whole running test, not for the call just made. Once any earlier species has failed fatally, the answer stays true until the test ends, so later species return at the first place that asks, right after check_ai_life, although nothing is wrong with them.

Take a fatal failure inside check_player_life for Troo as an example. Today check_species returns for Troo before its Watch check and before the revival block. Comp then starts, goes through its own check_ai_life, finds HasFatalFailure() still true because of Troo, and returns too. Dilo, Ovi and Rap go the same way. One fault in Troo therefore costs the revival check of all five jumping species, and the report gives no hint that four of them were cut short for a reason that is not theirs.

The sitting species suffer in the same way on a smaller scale. If Galli fails fatally in its player life, Galli's revival is skipped, and Dryo never reaches its own revival either. The AI block probably has the same guard after check_ai_life, in which case a failure there would skip even more, but the player block alone is enough to justify the change.

The second cost is in the naming. A failure is reported under JumpingBipedsFromTheirTemplates, and only the SCOPED_TRACE text says which species and which block it belongs to. Nobody can run just the Ovi revival with a test filter; they have to sit through the lives of every species that comes before it in the list.

The natural unit is one species and one life per test. GoogleTest already has the tool for running the same body over several classes, which is the typed test suite. I turn check_species into a fixture template, SmallBipedSpeciesLife, and let its three blocks become the member functions check_ai, check_player and check_revival. Three TYPED_TESTs call one of them each, so seven species give twenty-one tests.

With that shape HasFatalFailure() becomes correct as it stands, because the running test now covers a single life of a single species. In the Troo example, the player test of Troo fails and returns early. The revival test of Troo still runs in a world of its own, and so do all three tests of Comp, Dilo, Ovi and Rap. The same scoping helps the ASSERT_NE on the spawned animal in the revival block, which now ends only that one test.

I consider two smaller remedies and reject both. One is to compare the number of failed parts before and after each call instead of asking HasFatalFailure(), which would stop the leak between species but leave the reporting and the filtering as they are. The other is to write seven plain TESTs that each call check_species. That would separate the species, yet a fatal failure in a player life would still hide the revival of the same animal.

A typed test receives only a type, so the strings and lists that were function arguments have to hang on a type. I describe each species with a small struct. JumpingBiped and SittingBiped carry what the two kinds share, namely the state list and the LifeStates, and SpeciesOf adds the AI and player classes. Each species then only states kName and kPrefix. Dryo is the case that needs both strings, since its content name is "Dryo" while its states begin with "Galli", exactly the pair that the present call passes.

The fixture exposes these values as members called name, prefix, states and life, and as the aliases Ai and Player. Those are the names the function parameters had, so the statements inside the three blocks keep their meaning without being rewritten. For Troo, "Dinos/" + name is still "Dinos/Troo", and the player's animal still comes from "Dinos/TrooMove". The fixture's Player alias hides the global Player component inside the class, as the old template parameter of the same name did inside the function.

By default a typed suite is numbered, which would give names ending in /0 to /6 and tell the reader nothing. I pass a name generator that returns kName, so a failure reads SmallBipedSpeciesLife/Dryo.DiesAndGetsUpWhenRevived. With the species and the life in the test name, the SCOPED_TRACE lines have nothing left to say, and I drop them. They only label messages, so no check goes with them.

The suite cannot sensibly share the name SmallBipedLife with the remaining plain test about the animal pressed under the terrain, because mixing a typed suite and a plain one under one name confuses both readers and filters. The consequence is that the two old test names disappear, and a filter of SmallBipedLife.* now selects only the terrain test. A filter that starts with SmallBiped and a star selects both suites. If a build script names the old tests, it has to follow, which still needs a check.

Independence between the tests matters, because each of them may now run alone in a process. Every block already builds its own ContentWorld, whose constructor registers the animation, audio and physics types it needs, and Spawn registers the species class it is asked for. So a revival test does not lean on the AI test before it. I list the species in the order in which they are checked today, which should keep a full run in the same sequence, in case something process-wide such as a random sequence carries over from one life to the next.

No expectation is new or loosened, so a program that passes today should pass the split version too. What has to hold after the change is that all seven species appear under their own names with three tests each, that Dryo plays the Galli states, and that sitting species still get kSitter, whose attack entry is nullptr. I also extend the comment at the top of the file, so that the next person who adds a small biped sees why each life has its own test.

@@ -1,6 +1,7 @@
 // Every small biped from its content template, AI and player, on the varied ground: it stands, walks,
 // runs, jumps, attacks (the sitting bipeds never do), eats, sleeps or sits, dies and gets up; it never
-// turns NaN nor sinks half a unit into the terrain.
+// turns NaN nor sinks half a unit into the terrain. Each species has one test for each of its lives (AI,
+// player, player revived), so an animal that fails hides neither its other lives nor the other species.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
 }
 constexpr LifeStates kJumper{"IdleA", "Walk", "Run", "IdleAtk1", "EatA", "Sleep", "Die", "Die-"};
 constexpr LifeStates kSitter{"IdleA", "Walk", "Run", nullptr, "EatA", "Sleep", "Die", "Die-"};
+
+// The species under test: the states of its kind, its AI and player classes, its name in the content and
+// the prefix of its states (the Dryo plays the Galli's).
+struct JumpingBiped {
+  static const std::vector<std::string>& states() { return jumper_states(); }
+  static constexpr LifeStates kLife = kJumper;
+};
+struct SittingBiped {
+  static const std::vector<std::string>& states() { return sitter_states(); }
+  static constexpr LifeStates kLife = kSitter;
+};
+template <class AiClass, class PlayerClass, class Kind>
+struct SpeciesOf : Kind {
+  using Ai = AiClass;
+  using Player = PlayerClass;
+};
+struct TrooSpecies : SpeciesOf<Troo, TrooMove, JumpingBiped> {
+  static constexpr const char* kName = "Troo";
+  static constexpr const char* kPrefix = "Troo";
+};
+struct CompSpecies : SpeciesOf<Comp, CompMove, JumpingBiped> {
+  static constexpr const char* kName = "Comp";
+  static constexpr const char* kPrefix = "Comp";
+};
+struct DiloSpecies : SpeciesOf<Dilo, DiloMove, JumpingBiped> {
+  static constexpr const char* kName = "Dilo";
+  static constexpr const char* kPrefix = "Dilo";
+};
+struct OviSpecies : SpeciesOf<Ovi, OviMove, JumpingBiped> {
+  static constexpr const char* kName = "Ovi";
+  static constexpr const char* kPrefix = "Ovi";
+};
+struct RapSpecies : SpeciesOf<Rap, RapMove, JumpingBiped> {
+  static constexpr const char* kName = "Rap";
+  static constexpr const char* kPrefix = "Rap";
+};
+struct GalliSpecies : SpeciesOf<Galli, GalliMove, SittingBiped> {
+  static constexpr const char* kName = "Galli";
+  static constexpr const char* kPrefix = "Galli";
+};
+struct DryoSpecies : SpeciesOf<Dryo, DryoMove, SittingBiped> {
+  static constexpr const char* kName = "Dryo";
+  static constexpr const char* kPrefix = "Galli";
+};
 
 // A jump from a standstill: the body rises and comes down again on the ground; the end of the jump
 // stops its vertical motion and clears the jump.
@@ -74,11 +119,18 @@
   }
 };
 
-template <class Ai, class Player>
-void check_species(const std::string& name, const std::string& prefix, const std::vector<std::string>& states,
-                   const LifeStates& life) {
-  {
-    SCOPED_TRACE(name + " AI");
+template <class Species>
+class SmallBipedSpeciesLife : public ::testing::Test {
+ protected:
+  using Ai = typename Species::Ai;
+  using Player = typename Species::Player;
+
+  const std::string name = Species::kName;
+  const std::string prefix = Species::kPrefix;
+  const std::vector<std::string>& states = Species::states();
+  const LifeStates& life = Species::kLife;
+
+  void check_ai() {
     ContentWorld w(200.0f, Ground::Varied);
     Ai* a = w.Spawn<Ai>("Dinos/" + name, w.On({5.0f, 0.5f, 5.0f}) + engine::Vec3{0, 0.5f, 0}, false);
     zevo_test::check_ai_life(w, a, prefix, states, life);
@@ -89,17 +141,17 @@
     check_jump(w, *a, prefix);
     Watch{w, *a}.check();
   }
-  {
-    SCOPED_TRACE(name + "Move");
+
+  void check_player() {
     ContentWorld w(200.0f, Ground::Varied);
     Player* p = w.Spawn<Player>("Dinos/" + name + "Move", w.On({0.0f, 0.0f, 0.0f}) + engine::Vec3{0, 0.5f, 0}, true);
     zevo_test::check_player_life(w, p, prefix, states, life);
     if (::testing::Test::HasFatalFailure()) return;
     Watch{w, *p}.check();
   }
-  {
-    // On its own controller: the player's animal dies, then gets up when revived.
-    SCOPED_TRACE(name + "Move revived");
+
+  // On its own controller: the player's animal dies, then gets up when revived.
+  void check_revival() {
     ContentWorld w(200.0f, Ground::Varied);
     Player* p = w.Spawn<Player>("Dinos/" + name + "Move", w.On({0.0f, 0.0f, 0.0f}) + engine::Vec3{0, 0.5f, 0}, true);
     ASSERT_NE(p, nullptr);
@@ -115,22 +167,26 @@
     EXPECT_NE(p->OnAnm.full_name(), engine::Name(prefix + "|Die")) << "got up";
     Watch{w, *p}.check();
   }
-}
+};
+
+using AllSmallBipeds = ::testing::Types<TrooSpecies, CompSpecies, DiloSpecies, OviSpecies, RapSpecies, GalliSpecies,
+                                        DryoSpecies>;
+
+// Names the tests after the species instead of its place in the list.
+struct SpeciesName {
+  template <class Species>
+  static std::string GetName(int) {
+    return Species::kName;
+  }
+};
 
 }  // namespace
 
-TEST(SmallBipedLife, JumpingBipedsFromTheirTemplates) {
-  check_species<Troo, TrooMove>("Troo", "Troo", jumper_states(), kJumper);
-  check_species<Comp, CompMove>("Comp", "Comp", jumper_states(), kJumper);
-  check_species<Dilo, DiloMove>("Dilo", "Dilo", jumper_states(), kJumper);
-  check_species<Ovi, OviMove>("Ovi", "Ovi", jumper_states(), kJumper);
-  check_species<Rap, RapMove>("Rap", "Rap", jumper_states(), kJumper);
-}
-
-TEST(SmallBipedLife, SittingBipedsFromTheirTemplates) {
-  check_species<Galli, GalliMove>("Galli", "Galli", sitter_states(), kSitter);
-  check_species<Dryo, DryoMove>("Dryo", "Galli", sitter_states(), kSitter);
-}
+TYPED_TEST_SUITE(SmallBipedSpeciesLife, AllSmallBipeds, SpeciesName);
+
+TYPED_TEST(SmallBipedSpeciesLife, LivesOnItsAi) { this->check_ai(); }
+TYPED_TEST(SmallBipedSpeciesLife, LivesUnderThePlayer) { this->check_player(); }
+TYPED_TEST(SmallBipedSpeciesLife, DiesAndGetsUpWhenRevived) { this->check_revival(); }
 
 // A crowd can press a small animal through the height field; the frame lifts it back even where the
 // species keeps no guard against falling through.
